The sales statistics benchmark can only time the 30-day view. The statistics window also offers shorter periods and a chosen range, and the benchmark has no way to time those lengths. Let an optional second command-line argument, DAYS, from 1 to 365, set how many days up to and including today are read, with the figure's name stating that number. Without it, the 30-day run and its output names stay as they are. An ORDERS or DAYS value that is not a usable number should end the run with a usage message and exit status 1, because a mistyped ORDERS is currently measured as an empty shop.

The benchmark fixes its range with `RangeOf(SalesPeriod::kThirtyDays, now.date())`, and the figure's name has the same 30 written into its format string. The only thing a caller can vary is the number of orders, through `argv[1]`. The statistics window offers today, yesterday, seven days, thirty days, the current month and a chosen range, so most of what a user can ask for has no measurement. Length matters because `ReadSalesFigures` has some work that grows with the range and probably some that does not, so its ratio to the bare pass at 30 days says little about one day or a whole year.

Changing `orders` is not a substitute. It does change how many orders fall in the range, but it changes the size of the whole table at the same time, so the two effects cannot be told apart. A day count leaves the shop as it is and varies only the part of it that is read.

I take a number of days rather than the name of a period. Names would need a table from text to `SalesPeriod`, and the current month has a length that depends on the date of the run, which makes its figure hard to compare. A number also covers lengths that the window reaches only through a chosen range. `ViewRange` therefore builds a `kChosen` range from `today.addDays(1 - days)` to `today`. Both ends of a `SalesRange` are included, so the offset is `1 - days` and not `-days`. For `days` equal to `kDefaultDays` it still asks for `kThirtyDays`, so the default run goes on measuring the window's own period, whatever `RangeOf` makes of it.

Take the arguments `200000 7`. At present the 7 is ignored without a word: the range is the thirty-day one and the result appears as `stats_30_days_200k_ms`, which is easy to mistake for the answer to the question asked. With the new lines the range starts six days before today and ends today, and the figure is `stats_7_days_200k_ms`. With `200000` alone, or with no arguments, the name remains `stats_30_days_200k_ms`, so anything that collects that name keeps finding it.

A second argument makes typing mistakes more likely, and the existing parsing handles them badly. `QByteArray::toInt()` returns 0 for text it cannot read, so `200k` as ORDERS becomes 0 orders and the run ends with a figure called `stats_30_days_0m_ms`. `CountOf` asks `toInt` whether the conversion succeeded and returns 0 for failures as well as for zero and negative numbers. `main` then treats 0 as unusable, prints the usage and returns 1 before it creates the temporary directory. An explicit `0` for ORDERS is refused too, since timing an empty shop says nothing useful here.

The upper limit for DAYS is `kSpreadDays`. The orders are paid over that many days, so a longer range would mostly add days without orders while its name promised a larger reading. I refuse such a value rather than lower it to 365, because a lowered value would time something other than what the caller typed. A one-day range is allowed, although it holds only what was paid since midnight. Soon after midnight, or with a small ORDERS, that can be few orders or none, and the count of orders in the range that is already printed lets the reader judge.

The name `stats_vs_bare_pass` stays the same for every length. It already does not mention the number of orders, and the figure printed just before it states both the days and the size. The ratio remains fair as long as the bare pass reads the same range as `ReadSalesFigures`, which the comment at the top says it does; I still want to check that it binds its dates from `range`.

A check of this should pin down four things: the default name is unchanged, `200000 7` reports seven days, 1 and 365 are both accepted as DAYS, and 0, 366 and `200k` each give the usage text with exit status 1. The day arithmetic is the likeliest place for a mistake, so I would also confirm that DAYS 1 gives a range whose first and last day are both today.

@@ -2,7 +2,9 @@
 // range, two lines each), or as many as the first argument says: ReadSalesFigures against a bare pass that
 // reads each of the range's orders and each of their lines once, written here on a connection of its own,
 // alternated run by run, median of the pairs' ratios.
-// Usage: bench_sales_statistics [ORDERS]
+// Usage: bench_sales_statistics [ORDERS [DAYS]]
+// DAYS (1 to 365, the days the orders are spread over) has the view cover that many days up to today, today
+// included, instead of the 30; the figure's name says how many.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -23,6 +25,21 @@
 
 constexpr int kSpreadDays = 365;
 constexpr int kPairs = 9;
+constexpr int kDefaultOrders = 200000;
+constexpr int kDefaultDays = 30;
+
+// An argument as a whole number from 1 up; 0 when it is anything else.
+int CountOf(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The view's days, counted back from today: the window's own period for its 30, a chosen range otherwise.
+SalesRange ViewRange(int days, const QDate& today) {
+    if (days == kDefaultDays) return RangeOf(SalesPeriod::kThirtyDays, today);
+    return RangeOf(SalesPeriod::kChosen, today, today.addDays(1 - days), today);
+}
 
 double Ms(const std::function<void()>& work) {
     QElapsedTimer timer;
@@ -35,7 +52,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int orders = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    const int orders = argc > 1 ? CountOf(argv[1]) : kDefaultOrders;
+    const int days = argc > 2 ? CountOf(argv[2]) : kDefaultDays;
+    if (orders == 0 || days == 0 || days > kSpreadDays) {
+        std::fprintf(stderr,
+                     "usage: bench_sales_statistics [ORDERS [DAYS]]\n"
+                     "  ORDERS  orders in the shop, at least 1 (default %d)\n"
+                     "  DAYS    days read up to today, 1 to %d (default %d)\n",
+                     kDefaultOrders, kSpreadDays, kDefaultDays);
+        return 1;
+    }
     QTemporaryDir dir;
     const QDateTime now = QDateTime::currentDateTime();
     QString error;
@@ -65,7 +91,7 @@
         return 1;
     }
 
-    const SalesRange range = RangeOf(SalesPeriod::kThirtyDays, now.date());
+    const SalesRange range = ViewRange(days, now.date());
     SalesFigures figures;
     const auto ours = [&] {
         if (!ReadSalesFigures(*store, range, &figures, &error))
@@ -110,7 +136,7 @@
     const QString size = orders % 1000000 == 0 ? QStringLiteral("%1m").arg(orders / 1000000)
                          : orders % 1000 == 0  ? QStringLiteral("%1k").arg(orders / 1000)
                                                : QString::number(orders);
-    std::printf("figure stats_30_days_%s_ms %.2f ms\n", qPrintable(size), bench::Median(ours_ms));
+    std::printf("figure stats_%d_days_%s_ms %.2f ms\n", days, qPrintable(size), bench::Median(ours_ms));
     std::printf("ratio stats_vs_bare_pass %.2f\n", bench::Median(ratios));
     return 0;
 }
